An upload status file whose <status> tag has no number after it is recorded today as status 0, and a number too large for an int is recorded as some other number. Because the first status for a name wins, a later correct file cannot replace the bad one. The status list also gains another copy of every readable status each time the files are scanned, so it grows for as long as the job runs. Treat such values as unparseable, with the existing message, and keep one status per name, still the first one read.

The present code in read_upload_status_file looks for <status> in the line it has read, sets errno to 0, calls strtol with a null end pointer and accepts the value whenever errno is still 0. That test catches only a number that overflows a long. It does not catch the case where strtol finds no number at all, because strtol then returns 0 and is not required to set errno. POSIX allows EINVAL there but does not demand it, so the check cannot rely on it.

Take a file kavro_ufs_b.dat whose first line is <status></status>. Under the present lines strtol stops at once and returns 0, errno probably stays 0, and the pair "b.dat" and 0 goes into upload_statuses. A call to upload_status("b.dat") then returns 0, as if the client had written that status itself. The application has no way to tell this invented 0 from a real one.

The second hole is the cast. The value is a long and is stored as (int)value without a range check. Where a long has 64 bits, the text <status>4294967297</status> passes strtol without an error, and the cast normally leaves 1. The overflow test on errno therefore protects the width of a long, not the width of the int that is actually stored.

Both holes are worse than a single wrong answer, because upload_status walks the list from the front and returns the first entry with a matching name. Suppose a scan meets the file when it holds only <status>, and a later scan finds <status>-240</status>. The present code has 0 at the front and appends -240 behind it, so the correct status is never returned until the list is cleared. If the first reading is refused instead, the second one becomes the first entry and the caller gets -240.

The list has a related defect of its own. The status files stay in the slot directory, and each scan reads all of them again, while emplace_back on the vector never asks whether the name is already there. With two readable files and three scans the list holds six entries, of which four can never be returned. The timer thread scans on upload-status notices, so a long job with many uploads keeps adding entries, and looking up a missing name has to pass over all of them.

I want to fix the parsing in a small helper, parse_upload_status, which takes the line and fills in an int only when it has a usable value. It passes an end pointer to strtol and returns false when the end equals the start, which is the documented way to detect that nothing was converted. It then checks errno and compares the value with INT_MIN and INT_MAX before the cast. Those limits come from climits, so that header has to be included.

There is a scan_int in lib/string_helpers.h that refuses numbers an int cannot hold, and it is tempting to use it. It reads as %d does, though, so it would take only the 0 from 0x10, whereas the present code deliberately uses base 0 and reads that text as 16. Switching would silently change the result for hexadecimal and octal statuses. Staying with strtol keeps those readings and adds only the missing checks.

For the duplicates I prefer a std::map from name to status over a search before emplace_back. A map states directly that a name has one status, and its emplace leaves an existing entry alone, which is exactly the rule that the first status wins. Assigning with operator[] would be wrong, because it would let a later file replace the first status, and api/trickle.h promises the first one. The order of the entries does not matter to upload_status, since it only ever asks for one name.

Another possibility is to skip a file whose name already has a status and so save the reading. I leave that out. A file that has become malformed since its first reading gets a message on stderr today, and skipping it would remove that message. Reading a few short files again costs little, and the scan must in any case go back to files that failed before, so that a file that is complete by then gets its status recorded.

The locking stays as narrow as it is now. Parsing works on a local line and needs no lock, so only record_upload_status takes upload_mutex, around the single emplace. upload_status takes the same mutex before it calls find and holds it until the int has been copied out, so an entry cannot be cleared between the lookup and the return.

A refused value falls through to the existing fprintf, which prints the line that was read, or the file name when that line is empty. Callers will therefore notice two differences for such files: upload_status returns ERR_NOT_FOUND instead of an invented number, and the message that the status can't be parsed appears on stderr. Ordinary statuses, including negative ones, give the same result as before. Text after the digits is still ignored, as it is today, because I do not want to start refusing files that are accepted now.

A test should write a status file with an empty tag, scan, and expect ERR_NOT_FOUND, then write a proper number into the same file, scan again and expect that number. A second test should cover INT_MAX, which must be accepted, and the next larger value, which must be refused. It is also worth checking that 0x10 still gives 16, and that a file changed from 3 to 7 between two scans still gives 3. The growth itself does not show through upload_status, so the map type has to guarantee that part.

@@ -3,12 +3,13 @@
 
 #include <errno.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "api/file_names.h"
 #include "api/message_prefix.h"
@@ -25,7 +26,9 @@
 const char UPLOAD_STATUS_PREFIX[] = "kavro_ufs_";
 const char UPLOAD_REQUEST_PREFIX[] = "kavro_ufr_";
 
-using UPLOAD_STATUS_LIST = std::vector<std::pair<std::string, int>>;
+// One status for each name. The status files stay in the slot directory and every scan reads them
+// again, so the list must not take a second entry for a name it already holds.
+using UPLOAD_STATUS_LIST = std::map<std::string, int>;
 
 // Guards upload_statuses, which the timer thread fills while the application looks names up or
 // clears the list.
@@ -62,6 +65,33 @@
     return true;
 }
 
+// Reads the number after <status> in line. False, status untouched, if there is no tag, no number
+// after it, or a number that an int cannot hold.
+bool parse_upload_status(const char* line, int& status) {
+    const char* tag = strstr(line, "<status>");
+    if (!tag) return false;
+    const char* start = tag + strlen("<status>");
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old error would look
+    // like a failed parse.
+    errno = 0;
+    // Base 0 accepts decimal, octal and hex: 0x10 is read as 16.
+    long value = strtol(start, &end, 0);
+    // Without a number strtol returns 0, which must not pass for a status the client wrote.
+    if (end == start) return false;
+    // A long may be wider than an int, so a value can satisfy strtol and still not fit.
+    if (errno != 0 || value < INT_MIN || value > INT_MAX) return false;
+    status = (int)value;
+    return true;
+}
+
+// The first status read for a name is the one that counts.
+void record_upload_status(const std::string& name, int status) {
+    std::lock_guard<std::mutex> hold(upload_mutex);
+    // emplace leaves an existing entry as it is.
+    upload_statuses.emplace(name, status);
+}
+
 void read_upload_status_file(const std::string& entry) {
     char prefix[256];
     // What follows the prefix is the name upload_status looks up, kept to at most 255 characters.
@@ -72,18 +102,10 @@
                 message_prefix(prefix, sizeof prefix), entry.c_str());
         return;
     }
-    const char* status = strstr(line, "<status>");
-    if (status) {
-        // strtol sets errno on overflow but does not clear it on success, so an old error would
-        // look like a failed parse.
-        errno = 0;
-        // Base 0 accepts decimal, octal and hex: 0x10 is read as 16.
-        long value = strtol(status + strlen("<status>"), nullptr, 0);
-        if (errno == 0) {
-            std::lock_guard<std::mutex> hold(upload_mutex);
-            upload_statuses.emplace_back(logical, (int)value);
-            return;
-        }
+    int status = 0;
+    if (parse_upload_status(line, status)) {
+        record_upload_status(logical, status);
+        return;
     }
     fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n",
             message_prefix(prefix, sizeof prefix), line[0] ? line : entry.c_str());
@@ -158,6 +180,8 @@
     if (text[0] && post_msg(block->trickle_up, text)) notices_accepted(p);
 }
 
+// Also reads the files that earlier scans have read. A name that has a status keeps it, and a file
+// that could not be parsed before gets another chance.
 void scan_upload_status_files() {
     char dir[4096];
     absolute_path("", dir);
@@ -214,11 +238,10 @@
 
 int upload_status(const std::string& name) {
     std::lock_guard<std::mutex> hold(upload_mutex);
-    for (const auto& entry : upload_statuses) {
-        if (entry.first == name) return entry.second;
-    }
-    // No status has been read for this name, or the list was cleared since.
-    return ERR_NOT_FOUND;
+    auto entry = upload_statuses.find(name);
+    // No usable status has been read for this name, or the list was cleared since.
+    if (entry == upload_statuses.end()) return ERR_NOT_FOUND;
+    return entry->second;
 }
 
 // Empties only the list in memory. The status files stay, so the next scan reads them again.
